make_datalib_corpus can only write its whole seed set. Someone who wants one damaged archive, or just the truncated ones, has to write everything and pick the files out by hand.

Let seeds be named after the folder: in full, without `.lib`, or by the start of the name up to a dash, so that `truncated` means every truncated archive. Print the names of the seeds written this way. If a name matches no seed, say so, list the seeds there are, exit with code 2 and leave the folder alone. With only a folder given, the same full set is still written.

The program takes exactly one argument today. The test `argc != 2` sends anything else to the usage line and code 2, and the loop at the end of `main` writes every element of `seeds` into the folder. There is no way to ask for part of the set, although each damaged seed already has a name that says which field is damaged and how.

That is awkward when somebody works on one check of the reader. To replay only the archives that are cut short, they write the full set and then copy `truncated-index.lib` and `truncated-count.lib` out of it. The information needed to choose is already in the names, so the program can do the choosing itself.

I take the choice as further arguments after FOLDER. A call with only a folder has no such words, and `Choose` then returns the whole set, so existing calls keep writing the same files. Calls with extra arguments currently end in the usage message, so no working call changes its meaning. Only the lower bound on `argc` remains, as `argc < 2`.

A word can pick a seed in three ways, and `Picks` holds all of them: the full name, the name without `.lib`, or a leading part that is followed by a dash. The last form matters most, because the names start with the damaged field. Requiring the dash keeps the match on whole parts of the name: `truncated` picks both truncated archives, while `trunc` picks nothing and is treated as a mistake. I prefer this to a `*` pattern, which would have to be quoted so that the shell does not expand it first.

Take `make_datalib_corpus out truncated`. Under the present lines `argc` is 3, so the usage line appears and the program returns 2 without writing anything. Under the new lines `words` holds `truncated`, `Picks` accepts `truncated-index.lib` and `truncated-count.lib`, and those two files are written. The program prints both names and then the summary with a count of 2. With `truncated-count` instead, only the second file is written, which is the copy cut to 105 bytes, and the summary says `1 seed written to`.

A word that picks nothing has to be an error. If it were skipped, a misspelt name would give an empty or incomplete folder with code 0, and a fuzz run over that folder would cover less than its user believes. `Choose` therefore checks every word first, reports each unknown one, prints the names that exist, and exits with code 2. I use 2 rather than calling `Fail`, because `Fail` stands for a failed step with code 1, and a wrong argument belongs with the usage error.

Printing the names there also answers the question of how a user learns them. I considered a separate `--list` option, but the builder reports its steps on standard output, and the seeds only get their names in `main` after the archives are built. A list on standard output would be mixed with the builder's lines unless I also kept a second table of names, which could drift from the `variant` calls. The list that goes with the error is on standard error, so it stays readable by itself.

For the same reason the words are checked after the archives are built rather than before. This costs a misspelt call a small build, which is probably negligible for archives of this size. By that point the working folder under `/tmp` has already been removed and the previous working directory restored, so leaving through `std::exit` in `Choose` leaves no temporary files behind.

The output folder needs one adjustment. At present `fs::create_directories(out)` runs before any archive is built, so an unknown word would still leave a new empty folder. I move that call to just after `Choose`. The path is still made absolute at the start, before the working directory changes, so a relative FOLDER means the same place as before. Two small consequences follow: a failed build no longer leaves an empty folder, and a folder that cannot be created is noticed only after the builder has printed its steps.

Overlapping words need care too. `truncated truncated-count` names the second archive twice, and looping over the words would write it twice and count it twice. `Choose` goes over the seeds and asks whether any word picks each one, so a seed appears once and in the order of the full set, whatever the order of the words. An empty word picks nothing, because no seed is called `.lib` or begins with a dash, so it is reported like any other unknown name. Files already in the folder are not deleted, and the comment at the top says so, since a user who wants only the chosen seeds should name an empty folder.

When words are given I print each name as it is written, because a leading part can stand for several files and the count alone does not say which. Without words the output stays as it is: no names, and the same summary line, since the full set always has more than one seed. The word `seed` in the singular can therefore appear only when the user's words come down to a single archive. The pair type now occurs in several signatures, so I give it the name `Seed` beside `Bytes`.

A test should pin down the folder contents and the exit code. A call with only a folder must produce the full set. The word `truncated` must produce exactly two files, byte for byte equal to those of the full set, and `two`, `two.lib` and both together must each produce only `two.lib`. A call that mixes `two` with `trunc` must return 2, name `trunc` on standard error, and not create the folder, even though the other word is valid.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the data library's fuzz target into a folder:
-//   make_datalib_corpus FOLDER
+//   make_datalib_corpus FOLDER [SEED...]
 // Archives made by the data library's builder, and copies of them damaged at
 // each field the reader checks: header, file count, index position, name
-// length, entry size and position, truncation. The builder prints its steps
-// on standard output; a failed step ends the program with code 1.
+// length, entry size and position, truncation. With SEEDs only those are
+// written, each given by its name ("truncated-count.lib"), its name without
+// the ending ("truncated-count") or the start of several names up to a dash
+// ("truncated"); other files already in FOLDER stay. The builder prints its
+// steps on standard output; a failed step ends the program with code 1, a
+// wrong command line (a SEED that does not exist, too) with code 2.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Seed = std::pair<std::string, Bytes>;  // file name and content
 namespace fs = std::filesystem;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -57,15 +62,51 @@
   return ReadBytes("out.lib");
 }
 
+// Whether a word of the command line picks the seed of this name: the whole
+// name, the name without ".lib", or its start up to one of its dashes.
+bool Picks(const std::string& word, const std::string& name) {
+  return name == word || name == word + ".lib" || name.starts_with(word + "-");
+}
+
+// The seeds picked by at least one word, each once and in the order of the
+// whole set; all of them when there are no words. Words that pick nothing are
+// reported with the names there are, and end the program with code 2.
+std::vector<Seed> Choose(const std::vector<Seed>& seeds, const std::vector<std::string>& words) {
+  if (words.empty()) return seeds;
+  bool known = true;
+  for (const std::string& word : words) {
+    if (std::none_of(seeds.begin(), seeds.end(),
+                     [&](const Seed& seed) { return Picks(word, seed.first); })) {
+      std::fprintf(stderr, "make_datalib_corpus: no seed is named '%s'\n", word.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    std::exit(2);
+  }
+  std::vector<Seed> chosen;
+  std::copy_if(seeds.begin(), seeds.end(), std::back_inserter(chosen), [&](const Seed& seed) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return Picks(word, seed.first); });
+  });
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_datalib_corpus FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_datalib_corpus FOLDER [SEED...]\n"
+                 "  SEED  a seed's name, with or without \".lib\", or the start of several\n"
+                 "        names up to a dash (\"truncated\"); without any, all are written\n");
     return 2;
   }
+  // Made absolute before the working directory changes.
   const fs::path out = fs::absolute(argv[1]);
-  fs::create_directories(out);
+  const std::vector<std::string> words(argv + 2, argv + argc);
   char work[] = "/tmp/vx-datalib-corpus-XXXXXX";
   if (mkdtemp(work) == nullptr) Fail("cannot make a working folder");
   const fs::path previous = fs::current_path();
@@ -88,7 +129,7 @@
   fs::current_path(previous);
   fs::remove_all(work);
 
-  std::vector<std::pair<std::string, Bytes>> seeds = {
+  std::vector<Seed> seeds = {
       {"two.lib", two}, {"nested.lib", nested}, {"name-128.lib", longest}};
   auto variant = [&](const std::string& name, auto change) {
     Bytes b = two;
@@ -120,7 +161,14 @@
   variant("truncated-index.lib", [&](Bytes& b) { b.resize(index + 25); });
   variant("truncated-count.lib", [](Bytes& b) { b.resize(105); });
 
-  for (const auto& [name, bytes] : seeds) WriteBytes(out / name, bytes);
-  std::printf("%zu seeds written to %s\n", seeds.size(), out.c_str());
+  // The folder is made only now, so that an unknown SEED leaves no trace.
+  const std::vector<Seed> chosen = Choose(seeds, words);
+  fs::create_directories(out);
+  for (const auto& [name, bytes] : chosen) {
+    WriteBytes(out / name, bytes);
+    if (!words.empty()) std::printf("%s\n", name.c_str());
+  }
+  std::printf("%zu %s written to %s\n", chosen.size(), chosen.size() == 1 ? "seed" : "seeds",
+              out.c_str());
   return 0;
 }
